The instance map trusts the id a plugin carries and the pointers it copied before running callbacks. After `move()` replaces a plugin, removing or moving the replaced one drops the entry of its successor. `enumerate()` still visits plugins that an earlier callback removed, and a plugin that a descriptor removes during `removeAll()` is deleted a second time. Removing or moving a plugin should drop an entry only if it holds that plugin, even when the plugin carries another id. Enumeration should skip plugins no longer kept. A plugin removed during `removeAll()` should be deleted once, and one moved then should survive.

The map stores plugins by id, and `remove()` and `move()` both start by erasing whatever sits under `plugin->instanceID`. That is right only while the plugin still owns the entry under the id it carries. The comment in `move()` says as much: it relies on the plugin still carrying the id it is stored under. The same comment names the case that breaks this assumption, because a different plugin at the new id loses its entry without being deleted, and nothing there changes its `instanceID`.

A small example shows the damage. Plugin A is kept under 1 and plugin B under 2, and a caller runs `move(A, 2)`. Entry 1 disappears, A gets `instanceID` 2, and entry 2 now holds A. B still carries 2. If the caller then does the tidy thing and calls `remove(B)`, the present code erases entry 2, which is A's, and then asks B's descriptor to delete B. A is alive, but `find(2)` returns null. Calling `move(B, 3)` instead does the same harm, because it erases entry 2 before storing B under 3.

The root cause is that an id is treated as proof of identity, when the entry itself already holds the better proof, namely the pointer. So I want one lookup that answers which entry holds this plugin. It tries the carried id first and accepts that entry only if its pointer matches. Otherwise it searches the entries for the pointer. The usual case remains a plain map lookup, and the linear search runs only when the id is misleading or the plugin has no entry.

In the example, `remove(B)` then finds A under 2, rejects it, finds B nowhere and erases nothing. B still goes to its descriptor and the result is passed back as before. `move(B, 3)` leaves entry 2 with A and stores B under 3. A different plugin already at the target id is still replaced without being deleted, since callers may depend on that.

I could instead reset the replaced plugin's `instanceID` to 0 inside `move()`. That is shorter, but it changes a public field that callers may read, and it helps only in that one situation. The field can be written by anyone who holds the plugin. `create()` also keeps whatever `newPlugin` returns, so a descriptor could return the same plugin for two ids. That plugin carries only the later id, so a second `remove()` today misses the entry under the earlier one. With a search by pointer, each call drops one entry, whichever id it is under.

`enumerate()` has a related weakness. It copies the pointers into `order` so that a callback may create or delete plugins, as its comment says. The copy protects the iteration over the map, but not the meaning of the copied pointers. With plugins under 1, 2 and 3, a callback that removes plugin 2 while it handles plugin 1 still receives plugin 2 next, although that plugin may already be gone.

The same lookup solves this if the snapshot records the id next to the pointer. Before each callback I check that the map still holds the plugin and skip it otherwise. In the example the callback then sees plugins 1 and 3. The check must not read `instanceID` from the plugin, because the plugin may no longer exist, and that is why the lookup takes the id as a separate argument and only compares addresses. The return value is still 3, since it is counted before the callbacks run, and `DefaultPluginManager::enumPlugins` passes that number straight on.

Checking only the recorded id would be too strict. A callback may move a later plugin from 3 to 9, and today that plugin is still visited. The search by pointer finds it under 9, so it is visited in its old turn. A plugin that a callback displaces by moving another one over it has left the map, and it is skipped from then on. I consider that the right reading of an enumeration of kept plugins, but it is a difference a caller could notice.

`removeAll()` swaps the whole map into a local `doomed` and then walks it, so that a descriptor calling back sees an empty map. The drawback is that `remove()` knows nothing about `doomed`. Suppose plugin P under 1 owns plugin C under 2, and deleting P makes its descriptor call `remove(C)`. That call finds no entry to erase, has C deleted, and then the loop reaches C and asks its descriptor to delete it again.

One option is to leave the plugins in `plugins_` and take them out one by one. I reject it because a descriptor would then see the remaining plugins, contrary to what the comment promises, and it might find an explicit id taken that is free today. Instead I keep the swap but make the waiting plugins reachable from `remove()` and `move()`. A small `Sweep` object holds them and records which map they came from, and running sweeps are linked innermost first. It unlinks itself in its destructor, so leaving `removeAll()` by any path restores the list.

In the P and C example, `remove(C)` then finds no entry in the map, finds C in the sweep and takes it out before calling its descriptor. The loop sees nothing left, and C is deleted once. A descriptor that calls `move(C, 9)` instead takes C out of the sweep and into the map, so C survives `removeAll()` under 9, where today the loop deletes it while entry 9 still points to it. Nested `removeAll()` calls work too, because the search follows the link to the outer sweep. The loop takes each plugin out before calling its descriptor, so it holds no iterator that a callback could invalidate.

The list head has to live at file level, because the class has no member for it and this change should stay inside the implementation. I make it `thread_local`, so that sweeps of different managers on different threads do not see each other. Comparing the source map's address keeps two managers on one thread apart. The counter still goes back to 0 after the loop, and the stored state record is not involved at all.

Tests should pin down the values above. After `move(A, 2)` and `remove(B)`, `find(2)` must return A, and `move(B, 3)` must leave both plugins findable. An enumeration whose first callback removes plugin 2 must visit 1 and 3 and return 3, and one that moves plugin 3 to 9 must still visit it. For `removeAll()`, a descriptor that counts deletions and removes a second plugin from inside the first deletion should count exactly one per plugin, with `find()` returning null for both while it runs.

@@ -2,10 +2,14 @@
  * Maps instance ids to plugins, hands out new ids and stores the id counter in a stream. A caller
  * claims an id first and then passes the plugin to keep(), which records it under that id;
  * claiming alone reserves nothing in the map. Plugins are destroyed through their descriptor, and
- * one without a descriptor is merely forgotten. Saving covers the counter only, not the plugins.
+ * one without a descriptor is merely forgotten. Removing a plugin drops an entry only if the entry
+ * holds that very plugin, since a plugin displaced by move() still carries its old id. Saving
+ * covers the counter only, not the plugins.
  */
 #include "qutils/plugininstance.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qutils/stream.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kStateMarker = 256;
+
+using Entries = std::map<uint64_t, Plugin *>;
+
+// The entry that holds the plugin, or end(). It is looked for under id first and then by address.
+// The plugin itself is not read, so it may already be deleted.
+Entries::iterator entryOf(Entries &entries, const Plugin *plugin, uint64_t id) {
+  auto it = entries.find(id);
+  if (it != entries.end() && it->second == plugin) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [plugin](const Entries::value_type &entry) { return entry.second == plugin; });
+}
 
 // Writes all n bytes or reports failure.
 bool writeAll(PStream *s, const unsigned char *bytes, int n) {
@@ -23,6 +38,35 @@
 bool readAll(PStream *s, unsigned char *bytes, int n) {
   int done = 0;
   return s->read(bytes, n, done) == 0 && done == n;
+}
+
+// One run of removeAll(): the plugins taken out of the source map that still wait for deletion.
+// Runs are linked innermost first, so dropEntry() can reach them from inside a descriptor.
+struct Sweep {
+  explicit Sweep(Entries &plugins) : source(&plugins), outer(innermost) {
+    waiting.swap(plugins);
+    innermost = this;
+  }
+  ~Sweep() { innermost = outer; }
+
+  const Entries *source;
+  Entries waiting;
+  Sweep *outer;
+  static inline thread_local Sweep *innermost = nullptr;
+};
+
+bool eraseFrom(Entries &entries, const Plugin *plugin) {
+  auto it = entryOf(entries, plugin, plugin->instanceID);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// Drops one entry of the plugin from the map or, failing that, from a running sweep of that map.
+void dropEntry(Entries &plugins, const Plugin *plugin) {
+  if (eraseFrom(plugins, plugin)) return;
+  for (Sweep *s = Sweep::innermost; s; s = s->outer)
+    if (s->source == &plugins && eraseFrom(s->waiting, plugin)) return;
 }
 
 } // namespace
@@ -54,17 +98,21 @@
   if (!plugin) return 0;
   // Erased before the descriptor runs, since the id is read from the plugin, which may be gone
   // afterwards.
-  plugins_.erase(plugin->instanceID);
+  dropEntry(plugins_, plugin);
   PluginDesc *desc = plugin->getPluginDesc();
   return desc ? desc->deletePlugin(plugin) : 0;
 }
 
 void PluginInstanceMap::removeAll() {
   // Taken out first, so a descriptor that calls back into the manager sees an empty map.
-  std::map<uint64_t, Plugin *> doomed;
-  doomed.swap(plugins_);
-  for (auto &entry : doomed)
-    if (PluginDesc *desc = entry.second->getPluginDesc()) desc->deletePlugin(entry.second);
+  // A plugin that the descriptor removes or moves meanwhile leaves the sweep, so it is not deleted
+  // here as well.
+  Sweep sweep(plugins_);
+  while (!sweep.waiting.empty()) {
+    Plugin *plugin = sweep.waiting.begin()->second;
+    sweep.waiting.erase(sweep.waiting.begin());
+    if (PluginDesc *desc = plugin->getPluginDesc()) desc->deletePlugin(plugin);
+  }
   lastId_ = 0;
 }
 
@@ -73,12 +121,13 @@
   // the walk early.
   int n = int(plugins_.size());
   if (!cb) return n;
-  // A snapshot, so a callback may create or delete plugins.
-  std::vector<Plugin *> order;
-  order.reserve(plugins_.size());
-  for (auto &entry : plugins_) order.push_back(entry.second);
-  for (Plugin *p : order)
-    if (!cb->onPlugin(p)) break;
+  // A snapshot, so a callback may create, move or delete plugins. One that the map no longer holds
+  // when its turn comes is skipped; one that was moved is still visited.
+  std::vector<std::pair<uint64_t, Plugin *>> order(plugins_.begin(), plugins_.end());
+  for (auto &[id, plugin] : order) {
+    if (entryOf(plugins_, plugin, id) == plugins_.end()) continue;
+    if (!cb->onPlugin(plugin)) break;
+  }
   return n;
 }
 
@@ -89,9 +138,9 @@
 
 void PluginInstanceMap::move(Plugin *plugin, uint64_t instanceId) {
   if (!plugin) return;
-  // Relies on the plugin still carrying the id it is stored under; a different plugin already at
-  // the new id loses its entry without being deleted.
-  plugins_.erase(plugin->instanceID);
+  // A different plugin already at the new id loses its entry without being deleted. It goes on
+  // carrying that id, which is why dropEntry() checks whose entry it drops.
+  dropEntry(plugins_, plugin);
   plugin->instanceID = instanceId;
   plugins_[instanceId] = plugin;
 }
